The answering test printer replies only to the first status request on a connection. An application that polls over one open connection waits in vain, and its polling is kept like a job. Answer and count each request on connections carrying only status requests, and do not keep them.

ServeConnection collects every byte of a connection in data and replies when data equals request_ and answered is still false. That makes the reply a one-time event in two ways: the flag blocks a second one, and data only grows, so it can never equal request_ again. After the connection ends, the same equality decides whether statusRequests_ goes up or the bytes go into connections_. A client that asks twice therefore gets one reply, and its connection is stored beside real jobs. A test that waits for one more connection through WaitForConnections could then mistake polling for a job.

I want to treat data as a run of whole requests and count them. The flag becomes a number of replies sent, and after each read the printer sends replies until that number matches the count. Clearing data after each reply would be simpler, but a job that follows a request on the same connection would then lose its leading bytes in connections_. Answering any request found at the front of data would also be wrong, because a job that begins with the same bytes and arrives in one read gets no reply today.

Take request_ as "abc". If "abc" arrives twice in separate reads, the present code replies once, stores "abcabc" and leaves statusRequests_ alone; the new code replies twice, adds 2 and stores nothing. If both arrive in one read, there is no reply today and there are two afterwards. "ab" followed by "c" still gets a single reply after the second read, and "abcX" is still kept whole.

An empty request_ needs its own case, since the count divides by its length; a connection without bytes then still counts as one request, as the equality gives now. With a non-empty request_, an empty connection is still kept. A test should pin down the reply to a second request on an open connection, StatusRequests rising by 2, and a request followed by other bytes being kept in full. Callers that check StatusRequests for a value above 0 are unaffected by the finer count.

@@ -49,11 +49,21 @@
   }
 }
 
-// The reply goes out once the bytes received are the request; the printer
-// application closes the connection when it has read it.
+// How many requests data consists of; 0 when it holds anything else.
+static size_t CountRequests(const std::string& data, const std::string& request) {
+  // An empty request is matched only by a connection without bytes.
+  if (request.empty()) return data.empty() ? 1 : 0;
+  if (data.size() % request.size() != 0) return 0;
+  for (size_t at = 0; at < data.size(); at += request.size())
+    if (data.compare(at, request.size(), request) != 0) return 0;
+  return data.size() / request.size();
+}
+
+// A reply goes out for each request while the bytes received are nothing but
+// requests; the printer application closes the connection when it is done.
 bool AnsweringPrinter::ServeConnection(int connection) {
   std::string data;
-  bool answered = false;
+  size_t answered = 0;
   char buffer[65536];
   for (;;) {
     pollfd reading[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
@@ -64,15 +74,17 @@
     data.append(buffer, static_cast<size_t>(n));
     // The whole buffer is compared, so a request split over two reads is answered after the
     // second.
-    if (!answered && data == request_) {
-      answered = send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply_.size());
+    const size_t asked = CountRequests(data, request_);
+    for (; answered < asked; ++answered) {
+      if (send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply_.size())) break;
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // A connection whose bytes equal the request is only counted; any other, even an empty one, is
-  // kept.
-  if (data == request_) {
-    ++statusRequests_;
+  // Of a connection that held only requests, just their number is counted; any other, even an
+  // empty one, is kept.
+  const size_t requests = CountRequests(data, request_);
+  if (requests > 0) {
+    statusRequests_ += static_cast<int>(requests);
   } else {
     connections_.push_back(std::move(data));
   }
